When a freeze guard test fails, the output shows little more than a 0 where a 1 was expected. It does not show T1, the sensor status, the delay timer or the heat sources, and the five-minute hold test does not say which heat source it was on. A test whose guard never engages, or is already set beforehand, also runs on and adds misleading failures or passes. Failures on the guard and its delay timer should show the state behind them, and a test should stop where its setup fails. What is checked today must stay checked.

The checks in these tests mostly compare FREEZEGUARD with 0 or 1, or ask whether TIMER_FREEZEGUARD_DELAY is running or idle. When one fails, GoogleTest prints the two values and, in some places, a short remark such as "between the limits". That says that the guard is wrong, but not why. The guard decides from T1, the sensor status, the start temperature, the delay and the heat sources, and none of these reaches the output, so the next step is always a debugger or a temporary print.

The second weakness is in Engage(). It ends with ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The test body that called Engage() carries on with a guard that was never set. In OnceEngagedItHoldsUntilTheStopTemperature that means T1 goes to 249, sixty seconds pass, and the "between the limits" check fails as well, although the hold between the limits is not what broke.

Engage() can also succeed for the wrong reason. It checks only that FREEZEGUARD is 1 after 10 * 60 + 2 seconds. If the guard were already 1 on entry, for example because the first round of the heat source loop did not end it, the assertion would pass without the delay having done anything. The loop would then go on from a state that nobody intended.

The third weakness is the loop over heats in TheHeatItStartedRunsFiveMinutesBeforeT1MayEndIt. It runs the same checks for COMPRESSOR_E21_E1 and then for ADDITIONAL_ALLOW, at the same source lines and with the same remarks. A failure therefore looks identical for both, and the array holds bare uint8_t pointers, from which no name can be printed.

I add one static helper to the fixture, State(), which returns the guard's inputs and results as text, and I stream it into the checks on the guard and its delay timer. It shows FREEZEGUARD, T1 with its status, the start temperature, the delay timer's condition with elapsed and preset seconds, the delay setting, and the compressor and additional heat variables. The operands after << are evaluated only when a check fails, so a passing run builds no text and behaves as it does now.

A SCOPED_TRACE holding the state at the top of each test looks simpler, but its message is built where the trace is created. It would show the state before anything has happened, not the state at the failing check. Printing once in TearDown has the opposite fault: by then later steps have moved T1 and the timer. A helper called in the failing check's own message is the one that shows the right moment.

State() also lists what the firmware has reported, because a failed firmware assertion may well explain a wrong guard. I read it through reports() and not TakeReports(), since the latter returns what came since the last call and so uses it up. A message for a failed check should not change what a later step, or the fixture's own clean-up, finds. The helper only reads variables and timer queries for the same reason.

Most of the values are members of the packed variable block, and some are single bytes that a stream would print as characters. The unary plus that the checks already use on FREEZEGUARD solves both: it yields a promoted value, so no reference is bound to a packed member and the number is printed as a number. The timer queries already return uint32_t and need nothing. The string stream and the string type need their standard headers, which I include directly.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Engage() ends the test that called it. I prefer this to having Engage() return a bool, which each caller would have to test and could forget just as easily. Engage() also gets a first assertion that FREEZEGUARD is 0. This should hold at each call: the warning test already expects the detector to be false before it engages the guard, and the loop already expects 0 at the end of each round.

In the loop each heat source becomes a pair of name and pointer, and SCOPED_TRACE prints the name. The trace is needed besides State(), because Engage() runs before the heat source is switched on, so a failure there would show both variables at 0. The order of the two sources, the times and the temperatures stay as they are.

As an example, suppose the guard ended too early for ADDITIONAL_ALLOW. At present the message after 4 * 60 + 50 seconds gives 0 against 1 and "the heat source's own water passing T1", which is the same text as for the compressor. With the new lines it also carries the trace ADDITIONAL_ALLOW, T1 300, COMPRESSOR_E21_E1 0 and ADDITIONAL_ALLOW 1. As a second example, suppose the sensor status were 0 when Engage() runs in the 249 test. Today there is a bare failure from Engage() and then a second one from the hold check. Afterwards there is the failure with "status 0" beside T1, a note that Engage() failed fatally, and the test stops.

Every existing comparison keeps its operands and expected value, and the existing remarks stay in front of the state text. The check on TextTag stays without the state, because it concerns the alert's registration, which the state text does not describe. The only new expectation is the guard at 0 before Engage() lowers T1. No firmware code is involved, so the thing to confirm is that the tests still pass, and it is worth breaking one expected value by hand once to read the resulting message.

@@ -3,6 +3,9 @@
 // temperature or its sensor fails, and not ended by the unit's own warm water that a compressor
 // it has just started pushes past T1.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "control/freeze_guard.h"
 #include "plant_fixture.h"
@@ -21,12 +24,34 @@
 
     static void SetFlowTemp(int16_t tenths) { variable.SENSORS_E11_T1_TEMP = tenths; }
 
+    // The guard, what it decides from and what the firmware has reported, for the message of a
+    // failed check (temperatures in tenths of a degree). It only reads: the reports stay untaken.
+    static std::string State()
+    {
+        const char* const delay = TIMER_IsRunning(TIMER_FREEZEGUARD_DELAY) ? "running"
+                                  : TIMER_IsDone(TIMER_FREEZEGUARD_DELAY)  ? "done"
+                                                                           : "idle";
+        std::ostringstream text;
+        text << "\n  FREEZEGUARD " << +variable.FREEZEGUARD << ", T1 " << +variable.SENSORS_E11_T1_TEMP
+             << " (status " << +variable.SENSORS_E11_T1_STATUS << "), start at " << +variable.FREEZEGUARD_START_TEMP
+             << "\n  delay timer " << delay << ", " << TIMER_GetTimeElapsed(TIMER_FREEZEGUARD_DELAY) << " of "
+             << TIMER_GetInterval(TIMER_FREEZEGUARD_DELAY) << " s, delay setting " << +variable.FREEZEGUARD_DELAY_TIME
+             << "\n  compressors connected " << +variable.COMPRESSORS_CONNECTED_COUNT << ", COMPRESSOR_E21_E1 "
+             << +variable.COMPRESSOR_E21_E1 << ", ADDITIONAL_ALLOW " << +variable.ADDITIONAL_ALLOW;
+        for (const std::string& report : reports()) {
+            text << "\n  reported: " << report;
+        }
+        return text.str();
+    }
+
     // The guard engaged: T1 at the start temperature for the whole default delay of 10 minutes.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends where its guard does not engage.
     void Engage()
     {
+        ASSERT_EQ(+variable.FREEZEGUARD, 0) << "already set before T1 falls" << State();
         SetFlowTemp(variable.FREEZEGUARD_START_TEMP);
         AdvanceSeconds(10 * 60 + 2, {&FREEZEGUARD_task});
-        ASSERT_EQ(+variable.FREEZEGUARD, 1);
+        ASSERT_EQ(+variable.FREEZEGUARD, 1) << "not engaged after the delay" << State();
     }
 };
 
@@ -34,16 +59,16 @@
 {
     SetFlowTemp(80);
     Run({&FREEZEGUARD_task});
-    EXPECT_TRUE(TIMER_IsRunning(TIMER_FREEZEGUARD_DELAY)) << "8.0 degrees is at the start temperature";
+    EXPECT_TRUE(TIMER_IsRunning(TIMER_FREEZEGUARD_DELAY)) << "8.0 degrees is at the start temperature" << State();
     AdvanceSeconds(9 * 60, {&FREEZEGUARD_task});
     SetFlowTemp(81);
     Run({&FREEZEGUARD_task});
-    EXPECT_TRUE(TIMER_IsIdle(TIMER_FREEZEGUARD_DELAY)) << "8.1 degrees stops the delay";
+    EXPECT_TRUE(TIMER_IsIdle(TIMER_FREEZEGUARD_DELAY)) << "8.1 degrees stops the delay" << State();
     SetFlowTemp(80);
     AdvanceSeconds(10 * 60, {&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 0) << "the delay starts over";
+    EXPECT_EQ(+variable.FREEZEGUARD, 0) << "the delay starts over" << State();
     AdvanceSeconds(2, {&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 1);
+    EXPECT_EQ(+variable.FREEZEGUARD, 1) << State();
 }
 
 TEST_F(FreezeGuardTest, WithoutDelayTheGuardEngagesOneTickAfterT1Falls)
@@ -51,21 +76,21 @@
     variable.FREEZEGUARD_DELAY_TIME = 0;
     SetFlowTemp(80);
     Run({&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 0);
+    EXPECT_EQ(+variable.FREEZEGUARD, 0) << State();
     AdvanceSeconds(1, {&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 1);
+    EXPECT_EQ(+variable.FREEZEGUARD, 1) << State();
 }
 
 TEST_F(FreezeGuardTest, OnceEngagedItHoldsUntilTheStopTemperature)
 {
-    Engage();
+    ASSERT_NO_FATAL_FAILURE(Engage());
     SetFlowTemp(249);
     AdvanceSeconds(60, {&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 1) << "between the limits";
+    EXPECT_EQ(+variable.FREEZEGUARD, 1) << "between the limits" << State();
     SetFlowTemp(250);
     Run({&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 0);
-    EXPECT_TRUE(TIMER_IsIdle(TIMER_FREEZEGUARD_DELAY));
+    EXPECT_EQ(+variable.FREEZEGUARD, 0) << State();
+    EXPECT_TRUE(TIMER_IsIdle(TIMER_FREEZEGUARD_DELAY)) << State();
 }
 
 // Without the hold the compressor ran 20 seconds, or the boiler 2 seconds, several times an hour
@@ -73,46 +98,53 @@
 // before T1 may end the guard.
 TEST_F(FreezeGuardTest, TheHeatItStartedRunsFiveMinutesBeforeT1MayEndIt)
 {
-    uint8_t* const heats[] = {&variable.COMPRESSOR_E21_E1, &variable.ADDITIONAL_ALLOW};
+    const struct {
+        const char* name;
+        uint8_t* on;
+    } heats[] = {
+        {"COMPRESSOR_E21_E1", &variable.COMPRESSOR_E21_E1},
+        {"ADDITIONAL_ALLOW", &variable.ADDITIONAL_ALLOW},
+    };
     variable.COMPRESSORS_CONNECTED_COUNT = 1;
-    for (uint8_t* heat : heats) {
-        Engage();
-        *heat = 1;
+    for (const auto& heat : heats) {
+        SCOPED_TRACE(heat.name);
+        ASSERT_NO_FATAL_FAILURE(Engage());
+        *heat.on = 1;
         SetFlowTemp(300);
         AdvanceSeconds(4 * 60 + 50, {&FREEZEGUARD_task});
-        EXPECT_EQ(+variable.FREEZEGUARD, 1) << "the heat source's own water passing T1";
+        EXPECT_EQ(+variable.FREEZEGUARD, 1) << "the heat source's own water passing T1" << State();
         SetFlowTemp(120);
         AdvanceSeconds(60, {&FREEZEGUARD_task});
         SetFlowTemp(250);
         Run({&FREEZEGUARD_task});
-        EXPECT_EQ(+variable.FREEZEGUARD, 0) << "the circuit's own water at the stop temperature";
-        *heat = 0;
+        EXPECT_EQ(+variable.FREEZEGUARD, 0) << "the circuit's own water at the stop temperature" << State();
+        *heat.on = 0;
     }
 }
 
 TEST_F(FreezeGuardTest, AFailedSensorEndsTheGuardAndStartsNothing)
 {
-    Engage();
+    ASSERT_NO_FATAL_FAILURE(Engage());
     variable.SENSORS_E11_T1_STATUS = 0;
     Run({&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 0);
+    EXPECT_EQ(+variable.FREEZEGUARD, 0) << State();
 
     Exit({&FREEZEGUARD_task});
     Init({&FREEZEGUARD_task});
     SetFlowTemp(0);
     AdvanceSeconds(11 * 60, {&FREEZEGUARD_task});
-    EXPECT_EQ(+variable.FREEZEGUARD, 0);
-    EXPECT_TRUE(TIMER_IsIdle(TIMER_FREEZEGUARD_DELAY));
+    EXPECT_EQ(+variable.FREEZEGUARD, 0) << State();
+    EXPECT_TRUE(TIMER_IsIdle(TIMER_FREEZEGUARD_DELAY)) << State();
 }
 
 TEST_F(FreezeGuardTest, TheWarningFollowsTheGuard)
 {
-    EXPECT_FALSE(FREEZEGUARD_AlertDetector());
-    Engage();
-    EXPECT_TRUE(FREEZEGUARD_AlertDetector());
+    EXPECT_FALSE(FREEZEGUARD_AlertDetector()) << State();
+    ASSERT_NO_FATAL_FAILURE(Engage());
+    EXPECT_TRUE(FREEZEGUARD_AlertDetector()) << State();
     Exit({&FREEZEGUARD_task});
     EXPECT_EQ(ALERT_info[aID_HEAT_PUMP_ANTI_FREEZE].TextTag, 0) << "unregistered";
-    EXPECT_EQ(+variable.FREEZEGUARD, 1) << "the exit leaves the guard as it stands";
+    EXPECT_EQ(+variable.FREEZEGUARD, 1) << "the exit leaves the guard as it stands" << State();
 }
 
 }  // namespace
